When rvkPyramidCreateu8, rvkPyramidCreatef32 or one of the Sobel gradient pyramid functions refuses the levels it is given, the caller gets -1 and this code says nothing about the cause. A level without memory, two levels at the same address, an empty level and a row that is too long all look alike. The fatal check for even halving quotes its condition without the sizes that broke it. The error log should name the offending level and the reason, and give the numbers before the process ends. Results, written sizes and the quiet status functions must stay as they are.

The plain pyramid functions report failure as a bare -1, and the decision behind that -1 is taken in this code. The setLevels overload without strides returns false for a level whose pointer is null, and also when areThereAndApart finds two levels at one address. setDerivatives returns false for seven different reasons: too many levels, a null source pointer, a width of 0, a height of 0, a row that 32 bits do not hold, a null derivative pointer, and a shared address. In each case the reason is known at the point of return and then dropped.

That hurts most with the derivatives, because three arrays are involved. A caller with four levels has twelve pointers to check by hand after a -1. The argument checks of the entries quote their failed condition in the log through RVK_CHECK_ARGS, so a plain integer function that fails further down without any message is the odd one out.

requireEvenLevels has a related weakness. It does log before it ends the process, but the text is the quoted bit condition, with no values in it. Someone who reads that line learns that baseWidth or baseHeight has a rest, but not what the sizes or the number of levels were. As the process is gone by then, the numbers have to be in the log.

The central obstacle is areThereAndApart, which yields only a bool. It cannot simply hand out its loop indices either. Its inner loop starts at j = 0 and tests pointerAt(i) for null in every step, so a null pointer at index 1 is detected while j is 0, and the pair (0, 1) would read as a clash between two levels. I therefore test each pointer for null once, before comparing it with the earlier ones. A null pointer gives the pair (i, i) and a clash gives (j, i) with j below i, so the two cases cannot be confused.

I turn the helper into findPointerFault, which returns a std::optional of that pair. An empty optional means what true meant before, including for a count of 0. A sentinel index would also work, but every caller would then have to know it, whereas the optional reads naturally in a condition. It costs one standard header, and the code around it already relies on C++17 features, so the language version is no concern.

Logging inside the search would be shorter, but it would be wrong for the strided setLevels. That overload serves the _v2 and _v3 functions, which answer with RAVIK_EBADPARAM, and the library has a separate check macro for status functions that do not log. I keep to that convention: the strided overload uses the same search, ignores the indices and stays silent. Its comment says so, because otherwise the difference between the two overloads looks like an oversight.

The message itself goes into logPointerFault, which gets the fault and a function that turns an index into an array name and a level. For setLevels the array is always pyramid, and level 0 is the base. For setDerivatives the index runs through pyramid, dxPyramid and dyPyramid in turn, so i / numLevels selects the name and i % numLevels the level, matching the lambda that fetches the pointers. The division is safe when numLevels is 0, since the name is only asked for when there is a fault or inside the loop, and neither happens with no levels.

Take setLevels with an 8 x 8 base, 3 levels and a null pointer in pyramid[2]. Today it writes 4 x 4 into level 1 and 2 x 2 into level 2, then returns false without a word. With the new lines it writes the same sizes and returns the same false, but logs "Error: pyramid[2] - no memory". The public header promises that widths and heights are filled in before -1 for missing memory, so I leave the order of the writes and the early return alone.

For the derivatives, take 2 levels where dyPyramid[0].ptr equals dxPyramid[1].ptr and everything else is sound. The clash is between index 3 and index 4. Today the result is false and nothing more. Afterwards 4 / 2 gives dyPyramid and 4 % 2 gives level 0, while 3 / 2 gives dxPyramid and 3 % 2 gives level 1, so the log reads "Error: dyPyramid[0] - begins at the address of dxPyramid[1]". The combined condition on the source level has to be split into three, because a null pointer, an empty level and an overlong row need different sentences. Any of them still returns false at the same level, after the same widths and heights have been written.

For the fatal check I log the numbers first and leave the assertion text untouched, since something may well match on it. With 100 x 100 pixels and 4 levels, 100 >> 3 is 12 and 12 << 3 is 96, so the check fails today with the quoted condition alone. Now a line precedes it saying that 100 x 100 pixels cannot be halved 3 times without a rest. Subtracting 1 from numLevels cannot wrap there, because the assertion just above has already ended the process for 0 levels. The consequence is two lines in the log instead of one, which is the only visible difference on that path.

I use logLibraryError rather than logLibraryWarning, because the latter writes at debug priority and these calls have failed outright. The wording follows the "Error: %s - no scratch memory" form that the library already uses. An entry may log something of its own after a -1; that still has to be checked, but a second line with the level in it would do no harm.

A test should pin down that results and written sizes are unchanged for a null level, a shared address, an empty source level and 33 levels of derivatives. If the log can be captured, it should also check that a null dxPyramid[1] is reported as missing memory and not as a clash with an earlier level, since that is the mistake the old loop order invites. A last case should confirm that the strided functions still return RAVIK_EBADPARAM for a shared address, with no message from here.

@@ -1,6 +1,8 @@
 // C references of the pyramids. The pixels of their levels are those of the scalers and derivatives.
 #include "cpu/ravikPyramidC.h"
 #include "dispatch.h"
+
+#include <optional>
 
 namespace rvk {
 namespace {
@@ -25,17 +27,44 @@
     return halved(size, halvings) << halvings == size;
 }
 
-// Whether none of the pointers is null or the same as another.
+// The indices of two pointers that are the same; or twice the index of one that is null.
+struct PointerFault
+{
+    uint32_t first, second;
+};
+
+// The first pointer that is null or the same as one before it, if there is any.
 template <class PointerAt>
-bool areThereAndApart(uint32_t count, PointerAt pointerAt)
+std::optional<PointerFault> findPointerFault(uint32_t count, PointerAt pointerAt)
 {
-    // Each pair is compared once; j == i only tests that pointer for null. A count of 0 gives
-    // true.
-    for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t j = 0; j <= i; ++j)
-            if (!pointerAt(i) || (i != j && pointerAt(i) == pointerAt(j)))
-                return false;
-    return true;
+    // Null is tested first, so that it is never taken for a clash with an earlier pointer.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!pointerAt(i))
+            return PointerFault{i, i};
+        for (uint32_t j = 0; j < i; ++j)
+            if (pointerAt(i) == pointerAt(j))
+                return PointerFault{j, i};
+    }
+    return std::nullopt;
+}
+
+// A level as the log names it: the array and the index in it.
+struct LevelName
+{
+    const char* array;
+    uint32_t level;
+};
+
+// Logs a fault; nameAt(i) is the LevelName of pointer i.
+template <class NameAt>
+void logPointerFault(const PointerFault& fault, NameAt nameAt)
+{
+    const LevelName first = nameAt(fault.first), second = nameAt(fault.second);
+    if (fault.first == fault.second)
+        logLibraryError("Error: %s[%u] - no memory\n", first.array, first.level);
+    else
+        logLibraryError("Error: %s[%u] - begins at the address of %s[%u]\n", second.array, second.level, first.array,
+                        first.level);
 }
 
 } // namespace
@@ -57,29 +86,40 @@
 {
     if (!(base && numLevels && baseHeight && baseWidth && pyramid))
         failInternalAssertion(kUnit, kArgumentLine, "base && numLevels && baseHeight && baseWidth && pyramid");
-    if (!hasEvenLevels(baseWidth, baseHeight, numLevels))
+    if (!hasEvenLevels(baseWidth, baseHeight, numLevels)) {
+        // The assertion only quotes its condition, so the numbers go before it.
+        logLibraryError("Error: pyramid - %u x %u pixels cannot be halved %u times without a rest\n", baseWidth,
+                        baseHeight, numLevels - 1);
         failInternalAssertion(kUnit, kSizeLine,
                               "( (baseWidth & ((1 << (numLevels - 1)) - 1)) == 0 ) & "
                               "( (baseHeight & ((1 << (numLevels - 1)) - 1)) == 0 )");
+    }
 }
 
 // Level 0 takes base; each later level halves its predecessor with truncation and must already
-// carry its own pointer. On failure, the sizes written so far stay in place.
+// carry its own pointer. On failure, the sizes written so far stay in place, and the log says which
+// level is at fault: the callers have only -1 to return.
 bool setLevels(const void* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t numLevels, rvkPyramidLevel* pyramid)
 {
+    const auto nameAt = [](uint32_t k) { return LevelName{"pyramid", k}; };
     pyramid[0] = {const_cast<void*>(base), baseWidth, baseHeight};
     for (uint32_t k = 1; k < numLevels; ++k) {
         pyramid[k].width = pyramid[k - 1].width / 2;
         pyramid[k].height = pyramid[k - 1].height / 2;
-        if (!pyramid[k].ptr)
+        if (!pyramid[k].ptr) {
+            logPointerFault({k, k}, nameAt);
             return false;
+        }
     }
-    return areThereAndApart(numLevels, [=](uint32_t k) { return pyramid[k].ptr; });
+    const auto fault = findPointerFault(numLevels, [=](uint32_t k) { return pyramid[k].ptr; });
+    if (fault)
+        logPointerFault(*fault, nameAt);
+    return !fault;
 }
 
 // Strides and pointers are checked before anything is written, so a failure leaves the pyramid
 // untouched. Level 0's pointer comes from base because pyramid[0] is not yet set. A stride of 0
-// passes the check.
+// passes the check. Nothing is logged, because the callers return a status.
 bool setLevels(const void* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride, uint32_t numLevels,
                uint32_t elementSize, rvkPyramidLevel_v2* pyramid)
 {
@@ -87,7 +127,7 @@
     for (uint32_t k = 1; k < numLevels; ++k)
         if (pyramid[k].stride && pyramid[k].stride < rowSize(baseWidth >> k, elementSize))
             return false;
-    if (!areThereAndApart(numLevels, pointerAt))
+    if (findPointerFault(numLevels, pointerAt))
         return false;
     pyramid[0] = {const_cast<void*>(base), baseWidth, baseHeight, baseStride};
     for (uint32_t k = 1; k < numLevels; ++k) {
@@ -100,20 +140,38 @@
 bool setDerivatives(const rvkPyramidLevel* pyramid, rvkPyramidLevel* dxPyramid, rvkPyramidLevel* dyPyramid,
                     uint32_t numLevels, uint32_t elementSize)
 {
-    if (numLevels > kMostLevels)
+    static constexpr const char* arrays[] = {"pyramid", "dxPyramid", "dyPyramid"};
+    const auto nameAt = [=](uint32_t i) { return LevelName{arrays[i / numLevels], i % numLevels}; };
+    if (numLevels > kMostLevels) {
+        logLibraryError("Error: pyramid - %u levels, but %u at most\n", numLevels, kMostLevels);
         return false;
+    }
     for (uint32_t k = 0; k < numLevels; ++k) {
         const rvkPyramidLevel& level = pyramid[k];
         dxPyramid[k].width = dyPyramid[k].width = level.width;
         dxPyramid[k].height = dyPyramid[k].height = level.height;
-        if (!level.ptr || !level.width || !level.height || !rowFits(level.width, elementSize))
+        if (!level.ptr) {
+            logPointerFault({k, k}, nameAt);
             return false;
+        }
+        if (!level.width || !level.height) {
+            logLibraryError("Error: pyramid[%u] - empty, %u x %u pixels\n", k, level.width, level.height);
+            return false;
+        }
+        if (!rowFits(level.width, elementSize)) {
+            logLibraryError("Error: pyramid[%u] - rows of %u pixels of %u bytes are too long\n", k, level.width,
+                            elementSize);
+            return false;
+        }
     }
     // The 3 * numLevels indices run through the image, dx and dy arrays in turn: with 4 levels, i
     // = 5 is dx level 1.
-    return areThereAndApart(3 * numLevels, [=](uint32_t i) {
+    const auto fault = findPointerFault(3 * numLevels, [=](uint32_t i) {
         return (i < numLevels ? pyramid : i < 2 * numLevels ? dxPyramid : dyPyramid)[i % numLevels].ptr;
     });
+    if (fault)
+        logPointerFault(*fault, nameAt);
+    return !fault;
 }
 
 } // namespace rvk
